The drawing code for places repeats itself and is hard to follow. The geometry of a place's mark and the start of its name are written out twice, once for a single place and once for plotted rows. Ending the worker threads and keeping the first failure are also each spelled out twice. PlacePlotter::draw mixes converting a chunk's rows with coordinating the workers and drawing. State each of these rules in one place, and make draw readable as a sequence of steps. Pictures, errors, cancelling and thread behaviour must stay as they are.

The strongest reason to touch this code is the mark geometry. drawPlace draws a rectangle from markOffset(x, -2), markOffset(y, -2) to markOffset(x, 2), markOffset(y, 2) and puts the name at markOffset(x, 3). The row loop in PlacePlotter::draw writes the same offsets again for a CanvasLayer. The plot is meant to give the same picture as placing each row singly, so these two copies have to agree. Today nothing but care keeps them in step: whoever enlarges the mark in one function can forget the other.

Two smaller rules are also written twice. The destructor and finish() both notify m_changed and then join every thread in m_workers, and only finish() clears the vector afterwards. The rule that only the first failure is kept in m_failure appears in work() for whatever draw() throws, and in draw() for a failure during conversion. The version in work() also takes the mutex, releases it, and then takes it again a few lines later.

The third problem is draw() itself. Its first half declares places, end, error and failure, and then runs a loop with a try block inside another try block. The inner one catches a row that cannot be placed, and the outer one catches everything else, such as running out of memory. The variable end serves as loop counter, as the count of usable rows, and later as a flag that is set to zero when the chunk must not be drawn. A reader has to follow it through all three roles to see what is drawn.

For the mark I use a small function template, drawMark, that takes the surface by reference. Canvas and CanvasLayer both have a rectangle member with four int parameters, but they share no base class, so a template is the cheapest way to serve both. The horizontal start of the name goes into nameColumn. I do not wrap textOut as well, because the two calls really differ: the layer's version takes the glyph cache and a pointer for the pen position, and the canvas's version takes neither.

Calling drawPlace from the worker would look like the obvious reuse, but it does not fit. It sets brush, pen and font colour on the canvas, and the workers draw into layers that have no such state. Its signature also has to stay, since the form calls it with kPlotColor for a single place and the layer tests call it as well. So the shared part has to sit below drawPlace, and drawPlace keeps setting its state in the same order.

The conversion loop moves into convertRows, a free function beside the other row helpers. It fills the vector of places and returns the error of the first row that fails, or a null exception_ptr. A member function would need a declaration in the class, and nothing in the loop needs the plotter's members except m_control, m_names and the check whether the work is still useful. That check comes in as a callable. The characters of the names are collected through a pointer that is null when no names are drawn, much as drawPlace treats its name argument.

With the loop gone, the number of usable rows is simply places.size(). Each converted row adds exactly one place, and the function returns as soon as a row fails or the check says stop, so the size equals what the counter holds today. I keep the name end for it, now as a constant, because the failing-row test and the drawing loop use it in that sense. Where the code sets end to zero only to return on the next line, it can return directly.

The condition m_cancelled || m_failingRow < first is needed twice: during conversion, and again after waiting for the earlier chunks. I make it a lambda that expects the mutex to be held, and the comment says so. The callable given to convertRows reads m_unwanted first with relaxed ordering and takes the mutex only if that flag is set. That keeps the cheap path cheap. The second use already holds the mutex, so it must call the inner lambda, since std::mutex cannot be locked twice by one thread.

Take a chunk whose first row is 2000 and whose rows 2000 and 2001 convert while row 2002 does not. At present the loop breaks with end equal to 2, error is set, and m_failingRow becomes 2000 + 2, which is 2002. With convertRows, places holds two points, the error is returned, end is again 2, and the same 2002 is recorded. Rows 2000 and 2001 are drawn in both cases, unless an earlier row has failed or the plot is cancelled. A place at column 10, row 20 gives the rectangle 8, 18, 12, 22 and a name starting at column 13, before and after.

One combination needs care: a row fails to convert, and then makeGlyphs throws. Today error is already set when the outer handler sets end to zero, so both the row error and the failure are recorded, with the failing row counted from the start of the chunk. I keep that by assigning the result of convertRows to error before makeGlyphs is called, and by clearing places in the handler. Had I returned places and error together and discarded them on failure, the row error would be lost.

In work() I hold the caught exception in a local exception_ptr and pass it to keepFirst after the single lock.lock() that already precedes --m_busy. The failure is thus stored before the worker stops counting as busy. This matters because finish() waits until everything is drawn before it looks at m_failure. The failure is now stored after the chunk is released rather than before. That matters only when two workers fail almost together, and which of them comes first is a question of timing already.

For ending the threads, endThreads takes the condition variable and the vector of threads, notifies, joins and clears. Setting m_stopping stays with each caller, because the two differ there: the destructor discards the queue, while finish() waits until everything is drawn. Clearing the vector in the destructor is new but harmless, since the object is going away. After finish() the vector is empty, so the destructor joins nothing, as now.

I leave the bookkeeping of m_converted and m_convertedAhead alone. It could be shortened by always inserting the sequence number into the set and then draining it. But then even a chunk that arrives in order would need an allocation, and if that allocation failed, m_converted would not advance and other workers could wait forever. The present branch avoids this for the in-order case, and that is worth more than two shorter lines.

Nothing a caller can observe should change, so the existing comparison of plotted layers against drawPlace is the right safety net. What is worth pinning down is a failing row in the middle of a chunk, with the rows before it drawn and none after it, a failing row at the very start of a chunk, and plots with and without names. A place close to the limits of int is useful too, because both surfaces must still go through markOffset rather than plain addition.

@@ -86,6 +86,56 @@
     std::set<char32_t> m_others;
 };
 
+// Converts the chunk's rows in order into places, and collects the characters of their names
+// when characters is given. Ends at the first row that fails and returns its error, or early,
+// without one, once pointless(), asked now and then, says that nothing of the chunk is drawn.
+template<typename Pointless>
+std::exception_ptr convertRows(const RowChunk &chunk, QSize control, const Pointless &pointless,
+    std::vector<QPoint> &places, Characters *characters)
+{
+    places.reserve(chunk.rows());
+    for (std::size_t row = 0; row < chunk.rows(); ++row) {
+        if (row % 256 == 0 && pointless())
+            break;
+        try {
+            places.push_back(placeOf(chunk, row, control));
+        } catch (...) {
+            return std::current_exception();
+        }
+        if (characters)
+            characters->add(chunk.value(row, kName), chunk, row);
+    }
+    return nullptr;
+}
+
+// The square of a place at column x, row y, the same on the canvas and on a layer.
+template<typename Surface> void drawMark(Surface &surface, int x, int y)
+{
+    surface.rectangle(markOffset(x, -2), markOffset(y, -2), markOffset(x, 2), markOffset(y, 2));
+}
+
+// Where the name of a place at column x begins.
+int nameColumn(int x)
+{
+    return markOffset(x, 3);
+}
+
+// Of several failures the first counts; failure may be none.
+void keepFirst(std::exception_ptr &kept, const std::exception_ptr &failure)
+{
+    if (failure && !kept)
+        kept = failure;
+}
+
+// Wakes the threads, which have been told to stop, and waits until they have ended.
+void endThreads(std::condition_variable &changed, std::vector<std::thread> &threads)
+{
+    changed.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
+
 } // namespace
 
 int markOffset(int value, int delta)
@@ -99,10 +149,10 @@
 {
     canvas.setBrushStyle(platform::Canvas::BrushStyle::Clear);
     canvas.setPenColor(color);
-    canvas.rectangle(markOffset(x, -2), markOffset(y, -2), markOffset(x, 2), markOffset(y, 2));
+    drawMark(canvas, x, y);
     if (name) {
         canvas.setFontColor(color);
-        canvas.textOut(markOffset(x, 3), y, *name);
+        canvas.textOut(nameColumn(x), y, *name);
     }
 }
 
@@ -133,9 +183,7 @@
         m_stopping = true;
         m_queue.clear();
     }
-    m_changed.notify_all();
-    for (std::thread &worker : m_workers)
-        worker.join();
+    endThreads(m_changed, m_workers);
 }
 
 void PlacePlotter::waitUntilDrawn(std::unique_lock<std::mutex> &lock)
@@ -232,10 +280,7 @@
         waitUntilDrawn(lock);
         m_stopping = true;
     }
-    m_changed.notify_all();
-    for (std::thread &worker : m_workers)
-        worker.join();
-    m_workers.clear();
+    endThreads(m_changed, m_workers);
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
@@ -272,17 +317,16 @@
         m_queue.pop_front();
         ++m_busy;
         lock.unlock();
+        std::exception_ptr failure;
         try {
             draw(task, worker);
         } catch (...) {
-            lock.lock();
-            if (!m_failure)
-                m_failure = std::current_exception();
-            lock.unlock();
+            failure = std::current_exception();
         }
         // The rows go once drawn.
         task.chunk.reset();
         lock.lock();
+        keepFirst(m_failure, failure);
         --m_busy;
         m_changed.notify_all();
     }
@@ -292,46 +336,40 @@
 {
     const RowChunk &chunk = *task.chunk;
     const std::uint64_t first = chunk.firstRow();
+    // Nothing of the chunk is drawn after a cancel or an earlier failing row. Asked with the
+    // lock held.
+    const auto pointless = [&] { return m_cancelled || m_failingRow < first; };
+    // The same for the conversion, which holds no lock and takes it only when there is cause.
+    const auto pointlessUnlocked = [&] {
+        if (!m_unwanted.load(std::memory_order_relaxed))
+            return false;
+        const std::lock_guard lock(m_mutex);
+        return pointless();
+    };
+
     // First the rows are converted, to find the first that fails, and the glyphs of their names
     // are made.
-    const auto pointless = [&] {
-        const std::lock_guard lock(m_mutex);
-        return m_cancelled || m_failingRow < first;
-    };
     std::vector<QPoint> places;
-    std::size_t end = 0;
     std::exception_ptr error;
     std::exception_ptr failure;
     try {
-        places.reserve(chunk.rows());
         Characters characters;
-        for (; end < chunk.rows(); ++end) {
-            // Nothing of the chunk is drawn after a cancel or an earlier failing row.
-            if (end % 256 == 0 && m_unwanted.load(std::memory_order_relaxed) && pointless())
-                break;
-            try {
-                places.push_back(placeOf(chunk, end, m_control));
-            } catch (...) {
-                error = std::current_exception();
-                break;
-            }
-            if (m_names)
-                characters.add(chunk.value(end, kName), chunk, end);
-        }
+        error = convertRows(
+            chunk, m_control, pointlessUnlocked, places, m_names ? &characters : nullptr);
         if (m_names)
             makeGlyphs(characters.all());
     } catch (...) {
         // Out of memory: nothing of the chunk is drawn, and the plot fails.
         failure = std::current_exception();
-        end = 0;
-    }
+        places.clear();
+    }
+    const std::size_t end = places.size();
 
     // Drawn only once every chunk before it is converted: a row of one of them may fail.
     platform::CanvasLayer *layer = nullptr;
     {
         std::unique_lock lock(m_mutex);
-        if (failure && !m_failure)
-            m_failure = failure;
+        keepFirst(m_failure, failure);
         if (error && first + end < m_failingRow) {
             m_failingRow = first + end;
             m_error = error;
@@ -348,9 +386,7 @@
         }
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_converted > task.sequence; });
-        if (m_failingRow < first || m_cancelled)
-            end = 0;
-        if (end == 0)
+        if (pointless() || end == 0)
             return;
         std::unique_ptr<platform::CanvasLayer> &own = m_layers[worker];
         if (!own)
@@ -365,10 +401,9 @@
             glyphs.lock();
         for (std::size_t row = 0; row < end; ++row) {
             const QPoint place = places[row];
-            layer->rectangle(markOffset(place.x(), -2), markOffset(place.y(), -2),
-                markOffset(place.x(), 2), markOffset(place.y(), 2));
+            drawMark(*layer, place.x(), place.y());
             if (m_names)
-                layer->textOut(markOffset(place.x(), 3), place.y(), chunk.text(row, kName),
+                layer->textOut(nameColumn(place.x()), place.y(), chunk.text(row, kName),
                     m_glyphs, row + 1 == end ? &penX : nullptr);
         }
     }
